When the log kept for an incident is not valid JSON, `dlpagent incidents list` shows that incident with an empty severity and empty rules and gives no reason. `show --json` and `explain --json` are just as silent: a log or explanation that does not parse comes out as a string where a script expects a JSON value. An administrator cannot tell damaged text from an incident that has no severity.

In these cases, please report on stderr which incident is affected, what is wrong with the text and what the output contains instead. Stdout and the exit statuses should stay as they are.

`List` parses `entry.logText` into a `rapidjson::Document` and deliberately ignores the result. Its comment says what follows: for a log that is not JSON, `FieldText` gives "" and the entry still gets its line, with severity and rules empty. Keeping the line is right, because the incident exists and its other columns are useful. The weakness is that nothing tells the user why the two values are empty, although the parser knows both the reason and the offset where it stopped.

The two JSON outputs have the same weakness in another form. `Show` passes the log to `out.Raw` and `Explain` passes the explanation to it. `JsonOut::Raw` writes a complete JSON text as one value, but it writes a text that does not parse as a string. The document stays valid, which is good, yet the type of the value changes without a word. A script that reads `log` as an object then fails later, far from the cause.

Take a log cut off after `{"fields":[`, which is 11 bytes long. At present `list` prints the incident with `severity=` and `rules=` and leaves stderr empty as far as this log is concerned. With the change the line on stdout is identical, and stderr also says that the log of this incident is not JSON, that its severity and rules are left empty, and `byte 11 of 11: Invalid value.` The offset equals the length, which points to a truncated text rather than a bad character in the middle. For the same log, `show --json` still writes a string under `log`, and stderr now says so.

All three places need the same steps: parse, check, and report the id, the offset and the parser's reason. I therefore put them into one helper, `ParseKept`, which takes the kind of text and the effect on the output as arguments. The effect has to come from the caller, because `list` leaves values empty while the other two write a string. `List` goes on using the parsed document for its fields; `Show` and `Explain` need only the check. The reason text comes from `rapidjson::GetParseError_En`, so `rapidjson/error/en.h` joins the includes.

I considered reporting this inside `JsonOut::Raw`, but that class only receives a text and does not know the incident's id, and `list` does not send the log through it at all. I also considered an extra member in the JSON objects. That would change the shape of output which scripts already read, whereas the tool's convention is results on stdout and reasons on stderr. With stderr, a JSON document on stdout parses exactly as before.

The exit status stays as it is. `spool.Read` or `ReadExplanation` has succeeded by then, so the command has delivered what the spool holds. `List` already treats an entry it cannot read as a failure, and a readable entry with an odd log is a milder case. Turning it into exit status 1 could break callers that accept such entries today.

A few limits are intended. A log that is valid JSON but not an object, such as `[]`, produces no message, because the parse succeeds and `Raw` can write it as a value. An empty text does count as a parse error, at byte 0 of 0. In `Show` and `Explain` the check belongs to the `--json` branch only, since that is where the text changes its form. The cost is one additional parse of a single text in each of those two commands, which is acceptable for a tool run by hand.

A test should spool one entry with a valid log and one with the truncated log, then run `list` with and without `--json`. It should pin down that stdout holds both entries, that the exit status is 0, and that stderr names only the id of the truncated one. For `show --json` and `explain --json` it should check that the value is still a string and that stderr names the incident. Valid texts should add nothing to stderr.

@@ -11,6 +11,7 @@
 // A spool folder this account may not read is an error, never an empty list.
 #include <dirent.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -109,6 +110,20 @@
     }
   }
   return "";
+}
+
+// Parses a text kept for incident `id` (`what`: its log or its explanation) into *parsed. A text
+// that is not JSON leaves *parsed a JSON null and is told on stderr: the incident, what the output
+// holds instead (`effect`), the byte at which the parser stopped and its reason. This is no
+// failure of the command, because the spool did hand over the text; the exit status stays the
+// caller's.
+void ParseKept(const std::string& id, const char* what, const std::string& text,
+               const char* effect, rapidjson::Document* parsed) {
+  parsed->Parse(text.c_str(), text.size());
+  if (!parsed->HasParseError()) return;
+  std::fprintf(stderr, "dlpagent %s: incident %s: the %s is not JSON, %s (byte %zu of %zu: %s)\n",
+               kGroup, id.c_str(), what, effect, parsed->GetErrorOffset(), text.size(),
+               rapidjson::GetParseError_En(parsed->GetParseError()));
 }
 
 // Seconds since 1970 as text of fixed layout: 86400 gives 1970-01-02T00:00:00Z. The caller decides
@@ -171,9 +186,10 @@
     }
     const reportcourier::SpoolEntry& entry = *read;
     rapidjson::Document record;
-    // The parse result is not checked: for a log that is not JSON, FieldText gives "" and the
-    // entry still gets its line, with severity and rules empty.
-    record.Parse(entry.logText.c_str(), entry.logText.size());
+    // For a log that is not JSON, FieldText gives "" and the entry still gets its line, with
+    // severity and rules empty. The message on stderr tells it apart from an incident that has
+    // neither.
+    ParseKept(id, "log", entry.logText, "its severity and rules are left empty", &record);
     if (json) {
       out.StartObject();
       EntryJson(entry, &out);
@@ -204,7 +220,10 @@
     EntryJson(entry, &out);
     out.Key("log");
     // The log goes in as a JSON value and not as a quoted string, so a reader of the output finds
-    // the record nested under "log".
+    // the record nested under "log". Only a log that is not JSON becomes a string, and the reader
+    // is told so on stderr.
+    rapidjson::Document parsed;
+    ParseKept(id, "log", entry.logText, "it is written as a string", &parsed);
     out.Raw(entry.logText);
     out.EndObject();
     return out.Print();
@@ -227,6 +246,10 @@
   const std::string& explanation = *kept;
   if (json) {
     JsonOut out;
+    // As in Show: an explanation that is not JSON comes out as a string, with the reason on
+    // stderr.
+    rapidjson::Document parsed;
+    ParseKept(id, "explanation", explanation, "it is written as a string", &parsed);
     out.Raw(explanation);
     return out.Print();
   }
